The workbook read-back test spells out what each kind of detail column must hold in a chain of branches, then tests the kind name again to collect the figures. A kind name that nobody defined is silently checked as money. The expectations for each column kind should be stated once, and an unknown kind name should fail the test. Every present check on kinds, formats and figures must stay.

The loop over a detail row takes the column's kind name from `c.kinds` and walks an if chain: "str" checks only the cell's kind, "date" and "int" check the kind and a number format, and the final else holds the money checks. After the chain, a separate condition compares the name with "int" and "money" again to decide whether the cell is a figure and how to convert it. The knowledge about one kind of column is therefore spread over two statements, and the else accepts any name at all. A misspelt "mony" would get the money checks, and its figure would then be left out of `figures`.

All four branches ask the same questions with different data: how the cell is read back, which number format it has, and whether it counts as a figure. That suits a small table keyed by the names the cases already use, so the case list stays as it is. Looking a name up with `at` makes an unknown one throw, which ends the test as a failure. I considered moving the chain into a helper function, but that would only relocate the branches and keep the permissive else.

Two kinds do not fit a plain kind-and-format pair. A whole money amount is read back as an int, so each entry carries a second accepted kind; for the others it repeats the first, which keeps them as strict as they are now. Text columns have no format check in the chain, so their entry has an empty format and the loop skips the comparison. I don't want to demand "@" there, because today's chain does not establish that format for the name column.

The conversion can be simpler too. Both the detail loop and the grand total multiply a count by 100 through `std::stoll` and send amounts to `Cents`. `Cents` goes through `Money::ParseCents`, which takes decimal text and gives cents, so a count without a thousands separator comes out as its units times 100 anyway. A count cell with text "1234" gives 123400 through the present `std::stoll` path and 123400 through `Cents`; an amount "1234.50" gives 123450 both ways. The read-back text of an int comes from the workbook's number, so it should carry no grouping. `Figure` has to stay as it is, because the pages do group their counts: "1.234" there means 1234 units. The grand total makes the same distinction by looking at the cell's format, so it should use the same conversion and not keep a second rule.

No new case is needed, since the two reports already exercise all four kinds. A count column must still be read as an int with "#,##0", and a float there must still fail. A money column must still accept "100" read as an int, with "#,##0.00". The failure messages become uniform: a wrong kind reports the column, the kind found and the text, and a wrong format also names its column.

@@ -208,6 +208,20 @@
   bool bold = false;
 };
 
+// What the cells of a detail column must be, by the column's kind.
+struct TCellKind {
+  std::string kind, whole;  // as kReadBack names a cell, and one of a whole value
+  std::string format;       // the number format; empty: not told by the kind
+  bool figure;              // compared with the pages' figures
+};
+const std::map<std::string, TCellKind> kCellKinds = {
+    {"str", {"str", "str", "", false}},
+    {"date", {"date", "date", "dd/mm/yyyy", false}},
+    {"int", {"int", "int", "#,##0", true}},
+    // A whole amount is stored as "100" and read back as an int.
+    {"money", {"float", "int", "#,##0.00", true}},
+};
+
 // A page's figure: "1.234,56" as cents, a count ("1.234") as its units x 100.
 int64_t Figure(const std::string& s) {
   if (s.find(',') != std::string::npos) return Cents(s);
@@ -302,22 +316,11 @@
       ASSERT_EQ(row.size(), c.kinds.size());
       std::vector<int64_t> figures;
       for (const auto& [col, cell] : row) {
-        const std::string& want = c.kinds[static_cast<size_t>(col - 1)];
+        const TCellKind& want = kCellKinds.at(c.kinds[static_cast<size_t>(col - 1)]);
         EXPECT_FALSE(cell.bold) << col;
-        if (want == "str") {
-          EXPECT_EQ(cell.kind, "str") << col;
-        } else if (want == "date") {
-          EXPECT_EQ(cell.kind, "date") << col;
-          EXPECT_EQ(cell.format, "dd/mm/yyyy");
-        } else if (want == "int") {
-          EXPECT_EQ(cell.kind, "int") << col << " " << cell.text;
-          EXPECT_EQ(cell.format, "#,##0");
-        } else {
-          // A whole amount is stored as "100" and read back as an int.
-          EXPECT_TRUE(cell.kind == "float" || cell.kind == "int") << col << " " << cell.kind << " " << cell.text;
-          EXPECT_EQ(cell.format, "#,##0.00");
-        }
-        if (want == "int" || want == "money") figures.push_back(want == "int" ? std::stoll(cell.text) * 100 : Cents(cell.text));
+        EXPECT_TRUE(cell.kind == want.kind || cell.kind == want.whole) << col << " " << cell.kind << " " << cell.text;
+        if (!want.format.empty()) EXPECT_EQ(cell.format, want.format) << col;
+        if (want.figure) figures.push_back(Cents(cell.text));
       }
       figures.erase(figures.begin(), figures.end() - 5);
       const auto& [key, pageFigures] = pageRows[static_cast<size_t>(r - first)];
@@ -336,7 +339,7 @@
     std::vector<int64_t> figures;
     for (const auto& [col, cell] : total) {
       EXPECT_TRUE(cell.bold) << col;
-      if (col >= 3) figures.push_back(cell.format == "#,##0" ? std::stoll(cell.text) * 100 : Cents(cell.text));
+      if (col >= 3) figures.push_back(Cents(cell.text));
     }
     EXPECT_EQ(figures, pageTotal);
   }
